The bridge fuzz target sends a single message per input and then forgets the page, and ids are never reused within a run. Commands that act on something an earlier call made, such as removing a listener or changing a menu, therefore only meet their refusals. One input should be able to play a short session: several messages from one page, in order and bounded in number, where a later message can name a number that an earlier reply gave. Each message keeps today's checks, the page is cleaned up after the last one, and inputs holding one plain message mean what they mean now.

At present, LLVMFuzzerTestOneInput takes everything after the first two bytes as one message and passes it to handle_message once. It then calls forget_webview("main") on the event hub and on the resource table, and checks that both are empty. Every message therefore arrives at a page that has no listeners and no resources.

That is a real gap for a target whose harness builds the whole command registry. A command that removes a listener, closes a resource or appends to a menu needs an id that the same page received earlier. With one message per page, no such id can exist. The fuzzer can reach the argument parsing and the "no such resource" answers of those commands, but not the code that acts on an existing object.

Splitting the input into several messages is only half of the answer. Resource ids start at 1 and are never handed out twice in a run, and listener ids are unique within the run as well. The harness is static and lives across inputs, so the id that a given input receives depends on how many inputs ran before it. An input with a literal 1 in its second message would work on a fresh process and fail afterwards, which makes it useless as a corpus entry and misleading as a reproducer.

So a message needs a way to say "the number you gave me earlier". I let the byte 0x1A, together with the byte after it, stand for such a number. The second byte picks from the numbers received so far, modulo their count. A single "latest id" would be simpler, but putting an item into a menu needs two ids in one call, so the choice has to be part of the input. Numbers stay in the list after their object is closed, which also lets an input try an id that is no longer valid.

The alternative is to build a new Harness for every input, so that ids start from 1 again. That would repeat the manifest, the registry and all the services for each run, and a fuzz target depends on cheap iterations. It would also tie every corpus entry to the exact order in which ids are handed out. Substitution avoids both costs.

For the separator I use 0x1E. Both bytes are control characters, and JSON does not allow either of them bare anywhere in its text, even inside a string. No valid call can contain either byte, so giving them a meaning takes no valid call away from the fuzzer. An input with neither byte yields one message with the same body as before, and a two-byte input still sends one empty message.

Take an input whose first byte is 0x01 and whose second is 0x00. The rest is a call with id 1 that registers a listener, then 0x1E, then a call with id 2 that removes listener 0x1A 0x00. Under the present lines this is one body: the key, the digit 1, a line feed, and two objects joined by stray control bytes. That is not a JSON object, so the reply should be a refusal carrying the id 1, and the second call never happens. Under the new lines the first message goes out alone. If its reply carries the value 7, numbers holds 7, and the second body has 7 in place of the two bytes. If numbers holds 7 and 9 and the picking byte is 0x03, then 3 modulo 2 is 1 and the text becomes 9.

Some stand-ins cannot be resolved: the page may have no number yet, or 0x1A may be the last byte of the message. In both cases fill_in copies the byte unchanged. Every stand-in in a page's first message falls under this rule, so substitution leaves that message exactly as the input has it. It also avoids inventing an id such as 0, which would look like a value the page had received.

To collect the numbers I read the value of every reply whose ok is true. I accept an unsigned integer, or a list whose first entry is one. Listener registration probably answers with a plain number, while making a menu probably answers with a list that starts with the resource id; this still has to be checked against those command sets. If a reply has some other form, nothing is recorded and the checks still hold. A count or a size that happens to be unsigned also enters the list, which costs the fuzzer a few wasted picks and nothing more.

The checks on a single message move into send_message as they are: at most one opened target, none for the remote page, exactly one reply for a keyed body and none otherwise, and the rules for the envelope and the echoed id. They work on the body after substitution, because that is the text the bridge receives. The count of opened targets is still taken around one handle_message call, so its limit of 1 applies to each message and not to the whole session.

The lifetime of the reply function needs attention. Today the lambda captures replies and reply_text by reference, and those locals outlive the forget_webview calls in the same function. Once the page outlives a single message, a second reply that arrives during a later message or during cleanup would write to a finished stack frame. I therefore keep both values in a shared Answer that the lambda owns, so that a late second reply runs into the existing property check and fails with its message.

The cleanup moves to the end of the session, and the listener and resource counts must still be zero there. One more step is needed: a page can now build a menu and then make it the menu bar, and the menu service remembers bars separately from the resource table. Its refresh_soon is meant to be called after resources went with their page, and the test platform runs posted tasks at once, so calling it here should drop the stale bar before the next input. I also limit a session to 32 messages, because an input made mostly of separators would otherwise turn into thousands of calls and be reported as slow.

A corpus should pin down a few sessions: one that registers and removes a listener, one that makes a menu and an item and joins them, and one that closes a resource and then uses its number again. It should also hold a 0x1A in a first message and one at the very end of a later message, which must both pass through unchanged. Existing seeds with one message and neither special byte should replay with the same bodies, and they remain the simplest check that the format is compatible.

@@ -1,8 +1,11 @@
 // The bridge's one entry point, fed whole page messages the way a web view hands them over.
 //
 // A message is the invocation key, the call id in decimal digits, a line feed and the call as a JSON
-// object. Input: byte 0 odd puts the bridge's own key in front of the rest (so the fuzzer need not
-// guess it), even leaves the rest as it is; byte 1 picks the page's URL; the rest is the message.
+// object. Input: byte 0 odd puts the bridge's own key in front of every message (so the fuzzer need
+// not guess it), even leaves them as they are; byte 1 picks the page's URL; the rest is the messages
+// of one page, sent in order, with a byte 0x1E between two. In a message, a byte 0x1A and the byte
+// after it stand for a number an earlier reply gave the page: ids count up over the whole run, so an
+// input cannot know them. JSON allows neither byte, so no valid call is lost to them.
 // The program's manifest, command router and shell-integration facility answer, with an opener that
 // only counts; no window exists.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,13 @@
     std::string(kLocalAssetOrigin) + "/index.html",
     "https://elsewhere.example/page?x=1",
 };
+
+// Stands between two messages of one page.
+constexpr char kNextMessage = '\x1e';
+// Starts a stand-in for an earlier number; the byte after it picks which.
+constexpr char kEarlierNumber = '\x1a';
+// The most messages one input sends; any after them are left out, so that no input takes too long.
+constexpr std::size_t kMostMessages = 32;
 
 struct Harness {
     Harness() {
@@ -78,31 +89,39 @@
     return instance;
 }
 
-}  // namespace
+// `text` with its stand-ins replaced by the numbers they pick. One that can pick none (the page has no
+// number yet, or the text ends before the picking byte) stays as it is.
+std::string fill_in(std::string_view text, const std::vector<std::uint64_t>& numbers) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEarlierNumber && i + 1 < text.size() && !numbers.empty())
+            filled += std::to_string(numbers[static_cast<std::uint8_t>(text[++i]) % numbers.size()]);
+        else
+            filled += text[i];
+    }
+    return filled;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    Harness& h = harness();
-    const std::string_view rest = fuzz::as_text(data + 2, size - 2);
-    const std::string body =
-        (data[0] & 1) != 0 ? h.bridge->invocation_key() + std::string(rest) : std::string(rest);
-    const std::string& origin = kOrigins[data[1] % kOrigins.size()];
+struct Answer {
+    int replies = 0;
+    std::string text;
+};
 
-    int replies = 0;
-    std::string reply_text;
+// Sends one message of the page and checks what the bridge made of it. `numbers` are those the page
+// was given so far; the one in this message's reply joins them.
+void send_message(Harness& h, std::string_view text, bool with_key, const std::string& origin,
+                  std::vector<std::uint64_t>& numbers) {
+    const std::string body = (with_key ? h.bridge->invocation_key() : std::string()) + fill_in(text, numbers);
+
+    // Owned by the reply function too, so that a reply after this message's turn is still caught.
+    const auto answer = std::make_shared<Answer>();
     const std::size_t opens_before = h.opens;
-    h.bridge->handle_message(body, origin, "main", "main", [&](std::string text) {
+    h.bridge->handle_message(body, origin, "main", "main", [answer](std::string reply_text) {
         // A second reply to one message would resolve a settled promise, or be paired with another call.
-        QS_FUZZ_CHECK(replies == 0);
-        ++replies;
-        reply_text = std::move(text);
+        QS_FUZZ_CHECK(answer->replies == 0);
+        ++answer->replies;
+        answer->text = std::move(reply_text);
     });
-
-    // Each input is a page of its own: what it listened to and made goes when it is done.
-    h.events.forget_webview("main");
-    QS_FUZZ_CHECK(h.events.listener_count() == 0);
-    h.resources.forget_webview("main");
-    QS_FUZZ_CHECK(h.resources.size() == 0);
 
     const std::size_t opened = h.opens - opens_before;
     QS_FUZZ_CHECK(opened <= 1);
@@ -112,15 +131,15 @@
     // Exactly one reply for a message that starts with the key, none for any other.
     const std::string& key = h.bridge->invocation_key();
     const bool keyed = body.starts_with(key);
-    QS_FUZZ_CHECK(replies == (keyed ? 1 : 0));
+    QS_FUZZ_CHECK(answer->replies == (keyed ? 1 : 0));
     if (!keyed) {
         QS_FUZZ_CHECK(opened == 0);
-        return 0;
+        return;
     }
     // The reply is an envelope of the JSON library's making: {"ok": bool, "value": ..., "id": the call
     // id}. The id is echoed whenever the key is followed by 1 to 15 decimal digits, even without the line
     // feed after them, so that the page can pair the refusal with its call.
-    const auto reply = nlohmann::json::parse(reply_text, nullptr, /*allow_exceptions=*/false);
+    const auto reply = nlohmann::json::parse(answer->text, nullptr, /*allow_exceptions=*/false);
     QS_FUZZ_CHECK(reply.is_object());
     QS_FUZZ_CHECK(reply.contains("ok") && reply["ok"].is_boolean());
     QS_FUZZ_CHECK(reply.contains("value"));
@@ -138,5 +157,37 @@
     }
     // A target that reached the opener was opened, and the page is told so.
     if (opened == 1) QS_FUZZ_CHECK(reply["ok"].get<bool>() && reply["value"].is_null());
+
+    // A number in the value, alone or first in a list, is one that later messages can pick.
+    const nlohmann::json& value = reply["value"];
+    const nlohmann::json& number = value.is_array() && !value.empty() ? value.front() : value;
+    if (reply["ok"].get<bool>() && number.is_number_unsigned())
+        numbers.push_back(number.get<std::uint64_t>());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    Harness& h = harness();
+    const bool with_key = (data[0] & 1) != 0;
+    const std::string& origin = kOrigins[data[1] % kOrigins.size()];
+
+    std::vector<std::uint64_t> numbers;
+    std::string_view rest = fuzz::as_text(data + 2, size - 2);
+    for (std::size_t sent = 0; sent < kMostMessages; ++sent) {
+        const std::size_t end = rest.find(kNextMessage);
+        send_message(h, rest.substr(0, end), with_key, origin, numbers);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    // Each input is a page of its own: what it listened to and made goes when it is done.
+    h.events.forget_webview("main");
+    QS_FUZZ_CHECK(h.events.listener_count() == 0);
+    h.resources.forget_webview("main");
+    QS_FUZZ_CHECK(h.resources.size() == 0);
+    // The menu bars look again now that the page's menus are gone, before the next input comes.
+    h.menus.refresh_soon();
     return 0;
 }
